The DrawBitmap overhang tests only let an image cross opposite edges of the clip window or a single edge, never a corner. Cover images that lose both bytes and rows, at zoom 1 and at zoom 2, so that a mistake in combining the two is caught.

The case for an overhang at the bottom draws three rows that are one byte wide, so only rows are left out. The zoom case for an overhang of 15 host units on the left draws a single row of two bytes, so only a byte is left out. In neither case does the driver have to skip rows and bytes in the same image. That combination is where the arithmetic is easiest to get wrong, because the start in the stored image depends on the rows skipped times the full stored width, plus the bytes skipped.

I add the corner cases to the existing tables instead of writing a separate test. The table entries already carry a script, a region and an expected picture, and that is all a corner needs. At zoom 1 I want the top left corner, where the start in the image moves, and the bottom right corner, where the start stays put but each row must still advance by the full width. At zoom 2 the top left corner is enough to show that both overhangs are converted before they are combined.

The data matters as much as the position. I make every byte that has to be left out FF and the two that stay 81 and 3C, so a wrong offset shows up as a solid run. Take FF FF FF FF FF 81 FF 3C as four rows of two bytes, with two rows and the first byte out. The correct start is byte 2 * 2 + 1 = 5, which is 81. A skip that used the one remaining byte as the row width would start at 2 * 1 + 1 = 3, which is FF. With the present one-byte-wide image 18 3C FF, the full width and the remaining width are both 1, so that mistake changes nothing.

The expected places follow from the single-edge rules. With the pen at 17, the second byte starts at x = 25, and with the pen at y = 18 the third row falls on 20. At zoom 2 the pen at (5, 17) leaves out 8 pixels and 2 rows, so the remaining byte of the third row lands at (21, 21). Each region also includes a margin around the part that remains, so that a stray row or byte next to it fails the comparison too. The driver should already behave this way, so I expect the new cases to pass without any change to it.

@@ -55,6 +55,16 @@
         {"bottom by 1: last row out",
          "MoveTo 50 199\nDrawBitmap bytes(18 3C FF) 3 1 0 0 0 0 0", 50, 198, 8, 4,
          picture({"........", "...33...", "..3333..", "........"})},
+        // Over a corner bytes and rows go together. Every byte left out is FF,
+        // so that a wrong start or row width in the stored image shows.
+        {"left by 3 and top by 2: second byte of the last two rows stays",
+         "MoveTo 17 18\nDrawBitmap bytes(FF FF FF FF FF 81 FF 3C) 4 2 0 0 0 0 0", 16, 19, 18, 4,
+         picture({"..................", ".........3......3.", "...........3333...",
+                  ".................."})},
+        {"right by 3 and bottom by 1: first byte of the first two rows stays",
+         "MoveTo 188 199\nDrawBitmap bytes(81 FF 3C FF FF FF) 3 2 0 0 0 0 0", 187, 198, 18, 4,
+         picture({"..................", ".3......3.........", "...3333...........",
+                  ".................."})},
         {"left and right take every byte",
          "SetClipWindow 20 20 26 200\nMoveTo 17 30\nDrawBitmap bytes(FF FF) 1 2 0 0 0 0 0", 0, 0, 1,
          1, picture({"."})},
@@ -98,6 +108,11 @@
         {"left by 15 host units: the byte is out",
          "MoveTo 5 40\nDrawBitmap bytes(FF FF) 1 2 0 0 0 0 0", 10, 30, 20, 1,
          picture({"...........33333333."})},
+        // Both at once: 8 pixels and 2 rows out, the second byte of the third
+        // row on (21, 21).
+        {"left by 15 and top by 3 host units",
+         "MoveTo 5 17\nDrawBitmap bytes(FF FF FF FF FF 81 FF 3C) 4 2 0 0 0 0 0", 20, 20, 10, 4,
+         picture({"..........", ".3......3.", "...3333...", ".........."})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
